The thumbnail cache only ever grows. A card that changes gets a new entry under another name, and the entry for its old state stays on disk, as do the entries of cards that were deleted or moved. Someone who edits cards often ends up with a cache folder made up largely of pictures that nothing will load again. Entries that have gone unused for about ninety days should be cleared away in passing while new thumbnails are being stored. Thumbnails in regular use must stay cached, and browsing cached cards must not become noticeably slower.

The name of a cache entry is a hash over the card's path, size, modification time and the thumbnail box. That makes invalidation trivial, because a card whose stamp changes simply asks for another name. The price is that the entry under the old name is never overwritten. In this file, `keep` creates the subfolder, writes the PNG and returns, and nothing it does looks at what is already in that subfolder. Every change to a card therefore leaves one orphaned file behind.

The orphans cannot be recognised from their names. The hash does not lead back to a path, so I cannot take an entry and ask whether its card still exists. Storing the path inside the PNG would solve that for new entries only, and it would change what the cache files contain. What I can observe is use: a live card's entry is read from time to time, while an orphan's entry is never read again. So the criterion is the time since an entry was last used.

That time needs a place to live. Access times are unreliable, since many systems mount their disks so that these times are updated rarely or not at all. The modification time is available everywhere and currently carries no meaning for an entry, because the stamp that matters is hashed into the name. I let it stand for the last use: `keep` sets it by writing the file, and a cache hit in `load` renews it through a small helper, `markUsed`.

Renewing on every hit would turn scrolling through a cached library into a stream of metadata writes. `markUsed` therefore returns early when the recorded time is less than 24 hours old, that is, below 86,400,000 milliseconds. A card viewed many times in an afternoon costs one file status query per hit and at most an occasional write. The consequence is that the recorded time may lag behind the real last use by up to a day, which does not matter against a limit of ninety days.

I also consider a cap on the total size, with the oldest entries removed first. It would need the size of the whole cache, so either a walk over all subfolders or a running total that several workers, and perhaps several program instances, must keep correct. It also behaves badly for a very large library: once the live thumbnails alone exceed the cap, each pass through the library evicts entries that the next pass needs. A limit on age has no such failure, because the cache settles at the size of what is really being used plus what was left behind recently.

The place for the clean-up is `keep`. The cache grows only when an entry is stored, so a session that gets everything from the cache has no reason to list folders. Entries are spread over subfolders named by the first two hex digits of the hash, which gives at most 256 of them. When `keep` stores into one, it sweeps just that one, and only the first time since the program started. With a hundred thousand entries, one sweep lists roughly 400 files, and the cost is spread over the first few hundred thumbnails made instead of landing on one of them. `keep` already does disk work after a full decode, so the listing comes at a moment that is slow anyway.

The record of swept subfolders has to be shared, since the methods are const and several workers may store entries at once. `claimSweep` holds a set of folder paths behind a mutex and answers true exactly once per path. The lock covers only the lookup and the insertion, never the listing or the deletions, so one worker's sweep does not hold up the others. Both objects are function-local statics, which avoids another global with a constructor. Keying by the full folder path keeps two stores with different cache folders independent, which matters for tests that use temporary folders.

I run the sweep before the new file is written rather than after. If the disk is full, the removed entries can make room for the one about to be saved, whereas a sweep that followed only a successful write would never happen in that situation. It comes after `mkpath`, so the folder exists by then. The pattern consists of the subfolder's own name, anything, and then `.png`, restricted to regular files and without links. `QSaveFile` appends a random suffix to the target name for its temporary file, so a write in progress by another worker does not match.

Take an entry last used 100 days ago, in a subfolder where a new thumbnail is stored. At present `keep` writes the new file and the old one remains. With the change, its age is 8,640,000,000 milliseconds against a limit of 7,776,000,000, so it is removed before the write. An entry used 30 days ago has an age of 2,592,000,000 milliseconds and stays. If `load` then hits that second entry, `markUsed` sets its modification time to now, and the ninety days start again.

Races between workers are harmless. If a sweep deletes an entry just after another worker has read it, that worker already holds its image, and `markUsed` opens the file with `ExistingOnly`, so it cannot leave an empty file where the entry was. If renewing the time fails, for instance on a read-only file, the entry merely looks older than it is. In every one of these cases the worst outcome is one extra decode later. The same holds for a system clock that is set far ahead.

Existing caches need one remark. Their entries carry the time they were written, not the time they were last used, so a live entry written more than ninety days ago may be swept before its first renewal. It is then decoded and stored again, which I accept as a one-time cost. The key and the contents of the files stay the same, so entries already on disk remain valid, and the callers that use `entryPath` to find a file get the same path as today.

A test can pin this down by setting file times by hand. It should place a file with a matching name and a time 100 days back beside the entry a new card will get, load the card, and check that the old file is gone while a 30-day-old neighbour survives. A second case should age a real entry by a few days, load its card, and check that the result still comes from the cache and that the entry's modification time is recent again. Because each subfolder is swept once per program run, each case needs its own temporary cache folder.

@@ -3,6 +3,10 @@
  * path, size, modification time and the box. load() stamps the card and tries the entry for that
  * stamp. Failing that, it decodes a scaled picture through decode() and stores it through keep()
  * only if the stamp held throughout the decode.
+ *
+ * A changed or deleted card leaves its old entry behind, and the hashed name does not tell whose it
+ * was. So an entry's modification time records its last use, and keep() sweeps out the entries
+ * beside the new one that have gone unused for about ninety days.
  */
 #include "gui/thumbnailstore.h"
 
@@ -11,10 +15,15 @@
 #include "userdata/cardscanner.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -29,6 +38,63 @@
     const QCoreApplication *app = QCoreApplication::instance();
     // Without an application object no thread counts as the GUI thread, so load goes ahead.
     return app && QThread::currentThread() == app->thread();
+}
+
+// An entry unused for longer than this is taken for a leftover. A wrong guess costs one decode.
+constexpr qint64 unusedLimitMs = qint64(90) * 24 * 60 * 60 * 1000;
+
+// The recorded last use is renewed only when it is at least this old, so that scrolling through
+// cached cards does not write to the disk for each of them.
+constexpr qint64 renewAfterMs = qint64(24) * 60 * 60 * 1000;
+
+// Milliseconds from the entry's recorded last use, its modification time, to now.
+qint64 unusedFor(const QFileInfo &entry, const QDateTime &now)
+{
+    return now.toMSecsSinceEpoch() - entry.lastModified().toMSecsSinceEpoch();
+}
+
+void markUsed(const QString &entry)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (unusedFor(QFileInfo(entry), now) < renewAfterMs) {
+        return;
+    }
+    // ExistingOnly, because another worker's sweep may just have removed the entry, and an empty
+    // file must not take its place.
+    QFile file(entry);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+}
+
+// True only the first time a folder is asked about since the program started. Shared by every
+// store, and locked because several workers may keep entries at once.
+bool claimSweep(const QString &folder)
+{
+    static QMutex lock;
+    static QSet<QString> claimed;
+    const QMutexLocker locker(&lock);
+    if (claimed.contains(folder)) {
+        return false;
+    }
+    claimed.insert(folder);
+    return true;
+}
+
+// Removes the entries of one subfolder that have gone unused for too long.
+void sweep(const QString &folder)
+{
+    const QDir dir(folder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // An entry's name starts with that of its subfolder. The temporary files of QSaveFile have a
+    // suffix after .png, so an entry that is being written does not match.
+    const QStringList pattern{dir.dirName() + "*.png"};
+    const QFileInfoList entries = dir.entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (unusedFor(entry, now) > unusedLimitMs) {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +122,8 @@
     // The 64-bit digest as 16 lowercase hex digits, zero-padded on the left; its first two digits
     // name the subfolder.
     const QString name = QStringLiteral("%1").arg(hasher.digest(), 16, 16, QLatin1Char('0'));
-    // Two levels, so that no folder holds a hundred thousand entries.
+    // Two levels, so that no folder holds a hundred thousand entries and a sweep lists only one of
+    // at most 256 subfolders.
     return m_folder + QLatin1Char('/') + name.left(2) + QLatin1Char('/') + name + ".png";
 }
 
@@ -79,6 +146,7 @@
     QImageReader cached(entry, "png");
     result.image = cached.read();
     if (!result.image.isNull()) {
+        markUsed(entry);
         result.fromCache = true;
         result.outcome = Thumbnail::Ready;
         return result;
@@ -118,8 +186,13 @@
 void ThumbnailStore::keep(const QString &entry, const QImage &image) const
 {
     // The cache is only a speed-up: a failed write costs a decode next time.
-    if (!QDir().mkpath(QFileInfo(entry).absolutePath())) {
+    const QString folder = QFileInfo(entry).absolutePath();
+    if (!QDir().mkpath(folder)) {
         return;
+    }
+    // Before the write, so that on a full disk the removed entries can make room for the new one.
+    if (claimSweep(folder)) {
+        sweep(folder);
     }
     QSaveFile file(entry);
     // Without commit, QSaveFile drops its temporary file, so a failed save leaves no half-written
